Some starting inputs do not hold what their tables mean. A zero byte at the head of a literal is lost, so the typed text inputs meant for a UTF-8 terminal start with an odd byte instead, and a term decoder input loses its last piece. Several hand-counted lengths are wrong too, and the fragmented websocket message carries unmasked text. The files should hold the bytes the tables describe, and an entry that its format cannot hold should stop the program with a message. Please also cover websocket payloads above 125 bytes and UTF-8 characters split between typed reads.

The corpus is only useful if each file says what its table entry says. The comment on the option constants already explains the main trap: a string built from a plain literal ends at the first zero byte. Some of the tables nevertheless fall into it, and others depend on lengths that somebody counted by hand.

The typed text inputs are the worst case. The first byte is the terminal kind, even for UTF-8 and odd for code page 437, and the UTF-8 entries begin with `std::string("\x00")`. That expression is an empty string, so the kind byte never reaches the file. The first input therefore starts with the `c` of `caf`, which is 0x63 and odd. The third and fifth start with ESC, which is 0x1b and also odd. By the comment's own rule, none of the five inputs selects UTF-8, and these three also lose their first typed byte to the kind.

The term decoder inputs have the same fault and a second one. The first input ends in `+ "\x00q"`, which adds nothing, so the letter is missing. Its second piece has the header 0x32, whose low half announces three bytes, while `\x1b[1;5C` is six bytes long. A reader that follows the header takes ESC, `[` and `1`, and then treats the semicolon, 0x3b, as the next header.

The other two term decoder inputs are miscounted as well. In the second, 0x0a announces eleven bytes, but the piece has ten, so it swallows the 0xf0 that should announce a pause of 150 ms, and `x` becomes a header with nothing behind it. In the third, 0x06 announces seven bytes and only six follow. So the case of a lone ESC with its continuation after a long pause is not in the second input at all.

The smaller cases point the same way. The third wall literal is passed with length 21, although it has 20 characters before its closing zero, so that zero is written as an unended last line. In the fourth websocket input the header and mask are typed by hand, and the text `abc` behind them is not masked. Unmasked with 0x12, 0x34 and 0x56 it reads `sV5`.

I could correct each count and write `std::string(1, '\0')` where a zero byte is lost. That would repair today's files, but it leaves the next person counting escape sequences again, and nothing would notice a wrong result. The telnet inputs already show the better pattern: `telnet_input` takes steps and derives each header from the size of the bytes. I want the term decoder and typed text tables to work in that way too.

For literals with zero bytes I will add a small template, `literal`, which takes the array by reference and builds the string from `N - 1` characters. The compiler then supplies the length. It replaces the explicit 4, 10 and 5 in the telnet tables and the 2 in the websocket close payload, and these four strings keep their bytes. In the wall table it replaces 21 and gives 20, so the stray zero disappears from that input.

`term_input` will take pieces made of a pause in milliseconds and some bytes. The first input then becomes 0x02 with ESC `[A`, 0x35 with the six bytes of `\x1b[1;5C`, and 0x00 with `q`. The second gets 0x09 for its ten bytes and then 0xf0 with `x`, so the long pause finally falls after the lone ESC. The third gets 0x05 before `[=1;4c`, and both of its pieces come without a pause.

`typed_text` will take the kind as a `char` and a list of reads, and it puts FEh between the reads. Because the kind goes in through the count-and-character constructor, a zero survives. The first input then starts 0x00 0x63, and the third starts 0x00 0x1b. The two code page 437 entries come out byte for byte as they are now. I keep `typed_text_inputs` outside the unnamed namespace, where it is today, and put only its helper and the two kind constants inside.

With UTF-8 really selected, one more case is worth having: characters cut in the middle by the end of a read. The fourth input already cuts 0xc3 from 0xa9, but it does so under the code page 437 kind. A sixth input will cut a two-byte and a three-byte character under the UTF-8 kind. It goes at the end of the table, so the earlier entries keep their positions.

On the websocket side, `client_frame` always sets FIN, which is why the fragment was assembled by hand. An optional `last` argument, true by default, lets the table write that frame as `client_frame(2, "abc", false)`, and the payload is then masked like any other. The function also puts the payload size straight into the byte with the mask bit, so it is right only up to 125. Above that I will write 126 followed by two length bytes, high byte first. The eight-byte form announced by 127 would need a payload over 65535 bytes, which is too bulky for a starting input.

Two new websocket inputs use this. One puts payloads of 125 and 126 bytes next to each other, where the form of the header changes. The other has 300 bytes, whose header is 0x82 0xFE 0x01 0x2C, so both length bytes are non-zero and swapping them would show. A short frame follows it, which a reader finds only if it has measured the long one correctly.

The builders also need to refuse what their headers cannot express, or a mistake would again become a plausible file. `check_entry` prints a message and exits with status 1. It guards the telnet step at 1 to 64 bytes, the term piece at 1 to 16 bytes with a pause of 0 to 150 ms in whole tens, the websocket payload at 65535 bytes, and a typed read against containing FEh. An assertion would be shorter, but it disappears when `NDEBUG` is defined. The entries in these tables all lie within the limits.

What should be pinned down is the bytes of the files. The useful checks are that the first typed text file begins with a zero byte, that walking the headers of each term decoder file ends exactly at the end of the file, and that the fragmented websocket message unmasks to `abc` and `def`. The fuzz targets will probably take paths with the new corpus that the old starting files did not reach, so they still have to be run over it once.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // The braces build each string from one character, so binary really holds a zero byte. Built from
 // a plain literal, it would end at that byte and be empty.
 const std::string echo_opt{'\x01'}, sga{'\x03'}, ttype{'\x18'}, naws{'\x1f'}, binary{'\x00'};
+
+// The characters of a literal with the zero bytes among them, but without the closing one. The
+// length comes from the array, so that nobody has to count it. Use this for a literal that holds a
+// zero byte; turned into a string in any other way, it would end there.
+template <size_t N>
+std::string literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// Ends the program over a table entry that its input's format cannot hold. Written all the same,
+// the entry would give a file that looks right and means something else.
+void check_entry(bool fits, const char* rule) {
+  if (fits) return;
+  std::fprintf(stderr, "fuzz_corpus: %s\n", rule);
+  std::exit(1);
+}
 
 Inputs door32_inputs() {
   return {
@@ -82,6 +99,8 @@
     // The kind takes the top two bits and the length less one the low six, so a step must hold 1
     // to 64 bytes. Eleven bytes of door output give 3 << 6 | 10, or 0xCA. An empty step would give
     // -1, whose set bits would swamp the kind.
+    check_entry(!step.bytes.empty() && step.bytes.size() <= 64,
+                "a telnet step must hold 1 to 64 bytes");
     out += static_cast<char>(step.what << 6 | (static_cast<int>(step.bytes.size()) - 1));
     out += step.bytes;
   }
@@ -92,8 +111,8 @@
   const std::string answers = iac + do_ + echo_opt + iac + do_ + sga + iac + do_ + binary + iac +
                               will + binary + iac + will + naws + iac + will + ttype;
   // NAWS sends width and height as 16-bit numbers, high byte first: 0x0050 and 0x0019 are 80 by
-  // 25. The length 4 is given because a plain literal would end at its leading zero byte.
-  const std::string window = iac + sb + naws + std::string("\x00\x50\x00\x19", 4) + iac + se;
+  // 25.
+  const std::string window = iac + sb + naws + literal("\x00\x50\x00\x19") + iac + se;
   const std::string type = iac + sb + ttype + std::string(1, '\0') + "SyncTERM" + iac + se;
   // The last input splits a command between reads: one ends in a lone iac, and the next starts
   // with the iac that makes it an escaped 255. Its window size doubles the 255 of 0x00FF, as
@@ -102,7 +121,7 @@
       telnet_input(0, {{0, answers},
                        {0, window + type},
                        {0, "\x1b[A\x1b[B\r\n"},
-                       {2, std::string("hello\x7f\x08!\r\0", 10)},
+                       {2, literal("hello\x7f\x08!\r\0")},
                        {3, "door \xff text"}}),
       telnet_input(2, {{0, answers},
                        {0, iac + sb + ttype + std::string(1, '\0') + "xterm-256color" + iac + se},
@@ -113,7 +132,7 @@
                    {{0, iac + do_ + echo_opt + "k" + iac + iac + window + "\r"}, {3, "\xff\xff"}}),
       telnet_input(0, {{0, std::string("x") + iac},
                        {0, iac + "y" + iac + "\xf1" + iac + "\xf6"},
-                       {0, iac + sb + naws + std::string("\x00\xff\xff\x01\x2c", 5) + iac + se},
+                       {0, iac + sb + naws + literal("\x00\xff\xff\x01\x2c") + iac + se},
                        {0, iac + wont + ttype + iac + will + ttype + iac + dont + echo_opt}}),
   };
 }
@@ -150,12 +169,11 @@
 // The first byte of a wall input is the door's line length (modulo 80).
 Inputs wall_inputs() {
   // The second input has a line longer than its length of 10, a lone CR, a lone LF and an unended
-  // last line. The third passes its length because zero bytes inside it would cut a plain literal
-  // short.
+  // last line. The third has zero bytes inside its lines and a line of nothing else.
   return {
       std::string(1, 70) + "first line\r\nsecond\r\n\r\nfourth\r\n",
       std::string(1, 10) + "a line longer than ten\r\nnext\r\nlone\rcr\nlf only\nlast",
-      std::string(1, 4) + std::string("a\0b\0cde\r\n\0\0\r\nfo\x1aur\r\n", 21),
+      std::string(1, 4) + literal("a\0b\0cde\r\n\0\0\r\nfo\x1aur\r\n"),
       std::string(1, 0) + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
   };
 }
@@ -186,26 +204,58 @@
   };
 }
 
-// A header byte (piece length less one in the low half, pause in tens of ms in the high half),
-// then the piece.
+// A term decoder input: for each piece a header byte (piece length less one in the low half, pause
+// in tens of ms in the high half), then the piece.
+struct Piece {
+  int pause_ms;
+  std::string bytes;
+};
+
+std::string term_input(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    // Each half of the header has four bits, which bounds the length at 16 and the pause at 150 ms.
+    // Six bytes with a pause of 30 ms give 3 << 4 | 5, or 0x35.
+    check_entry(!piece.bytes.empty() && piece.bytes.size() <= 16,
+                "a term decoder piece must hold 1 to 16 bytes");
+    check_entry(piece.pause_ms >= 0 && piece.pause_ms <= 150 && piece.pause_ms % 10 == 0,
+                "a term decoder pause must be 0 to 150 ms in whole tens");
+    out += static_cast<char>(piece.pause_ms / 10 << 4 |
+                             (static_cast<int>(piece.bytes.size()) - 1));
+    out += piece.bytes;
+  }
+  return out;
+}
+
 Inputs term_decoder_inputs() {
-  // In the first input 0x02 announces three bytes, ESC [ A, with no pause. The third input's first
-  // piece ends in a lone ESC, so the bytes after it arrive separately.
-  return {
-      std::string("\x02\x1b[A") + "\x32\x1b[1;5C" + "\x00q",
-      std::string("\x0a\x1b[97;1:3u\x1b") + "\xf0x",
-      std::string("\x05\x1b[?1u\x1b") + "\x06[=1;4c",
-  };
-}
-
-// A client frame: FIN and opcode, the mask bit with the length, the mask, the masked payload.
-std::string client_frame(int opcode, const std::string& payload) {
+  // The first input holds an arrow key, a modified arrow key with a pause of 30 ms, and a letter.
+  // In the second and the third the first piece ends in a lone ESC. What follows it comes with the
+  // longest pause in the second and with none in the third.
+  return {
+      term_input({{0, "\x1b[A"}, {30, "\x1b[1;5C"}, {0, "q"}}),
+      term_input({{0, "\x1b[97;1:3u\x1b"}, {150, "x"}}),
+      term_input({{0, "\x1b[?1u\x1b"}, {0, "[=1;4c"}}),
+  };
+}
+
+// A client frame: FIN and opcode, the mask bit with the length, the mask, the masked payload. FIN
+// is left out of a frame that is not the last of its message.
+std::string client_frame(int opcode, const std::string& payload, bool last = true) {
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-  std::string frame(1, static_cast<char>(0x80 | opcode));
-  // The length shares its byte with the mask bit, so a payload may have at most 125 bytes; 126 and
-  // 127 announce a longer length field, which is not written here. "hello" under opcode 2 starts
-  // 0x82 0x85.
-  frame += static_cast<char>(0x80 | payload.size());
+  const size_t size = payload.size();
+  check_entry(size <= 0xffff, "a websocket payload must hold at most 65535 bytes");
+  std::string frame(1, static_cast<char>((last ? 0x80 : 0) | opcode));
+  // The length shares its byte with the mask bit and stands there itself only up to 125. In its
+  // place 126 announces two more bytes that hold the length, high byte first; 127 announces eight,
+  // which are not written here. "hello" under opcode 2 starts 0x82 0x85, and 300 bytes start
+  // 0x82 0xFE 0x01 0x2C.
+  if (size <= 125) {
+    frame += static_cast<char>(0x80 | size);
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(size >> 8);
+    frame += static_cast<char>(size & 0xff);
+  }
   frame.append(reinterpret_cast<const char*>(mask), 4);
   // The four mask bytes repeat over the payload: the h of "hello", 0x68, becomes 0x68 ^ 0x12 =
   // 0x7A.
@@ -214,16 +264,17 @@
 }
 
 Inputs websocket_inputs() {
-  // The second input puts a ping between two data frames. The last is built by hand because
-  // client_frame always sets FIN: 0x02 opens a fragmented message that opcode 0 then finishes. Its
-  // "abc" is a separate literal, since a, b and c would be read as more hex digits of \x78.
+  // The second input puts a ping between two data frames. In the fourth, opcode 2 without FIN opens
+  // a fragmented message that opcode 0 then finishes. The fifth has the longest payload with a
+  // one-byte length and the shortest with a longer one. In the sixth a short frame follows a long
+  // one, and a reader finds it only if it has read the long one's length rightly.
   return {
       client_frame(2, "hello"),
       client_frame(2, "\xff\xfb\x01") + client_frame(9, "ping") + client_frame(2, "\r"),
-      client_frame(1, "text") + client_frame(8, std::string("\x03\xe8", 2)),
-      std::string("\x02\x83\x12\x34\x56\x78"
-                  "abc") +
-          client_frame(0, "def"),
+      client_frame(1, "text") + client_frame(8, literal("\x03\xe8")),
+      client_frame(2, "abc", false) + client_frame(0, "def"),
+      client_frame(2, std::string(125, 'a')) + client_frame(2, std::string(126, 'b')),
+      client_frame(2, std::string(300, 'c')) + client_frame(2, "after"),
   };
 }
 
@@ -236,16 +287,36 @@
   };
 }
 
+// The terminal kinds of a typed text input. The target looks only at whether the byte is even or
+// odd.
+const char utf8 = 0, cp437 = 1;
+
+// A typed text input: a terminal kind (first byte: even UTF-8, odd code page 437), then typed reads
+// split by FEh.
+std::string typed_text(char kind, const Inputs& reads) {
+  // The kind goes in as a counted character, since the one for UTF-8 is a zero byte.
+  std::string out(1, kind);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    check_entry(reads[i].find('\xfe') == std::string::npos,
+                "a typed read must not hold the byte FEh, which splits the reads");
+    if (i > 0) out += '\xfe';
+    out += reads[i];
+  }
+  return out;
+}
+
 }  // namespace
 
-// A terminal kind (first byte: even UTF-8, odd code page 437), then typed reads split by FEh.
 Inputs typed_text_inputs() {
-  return {
-      std::string("\x00") + "caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r",
-      std::string("\x01") + "caf\x82 \xc9\xcd\xbb\r",
-      std::string("\x00") + "\x1b[24;2R" + "a\xfe" + "\x1b[1;" + "\xfe" + "3Rb",
-      std::string("\x01") + "\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xfe\xa9\xed\xa0\x80",
-      std::string("\x00") + "\x1b]0;TITLE\x07\x1b[1;3R\x1b[1;2R",
+  // The third input splits an escape sequence between two reads. The fourth sends UTF-8 to a code
+  // page 437 terminal. The last splits a two-byte and a three-byte character between reads.
+  return {
+      typed_text(utf8, {"caf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r"}),
+      typed_text(cp437, {"caf\x82 \xc9\xcd\xbb\r"}),
+      typed_text(utf8, {"\x1b[24;2Ra", "\x1b[1;", "3Rb"}),
+      typed_text(cp437, {"\xe2\x82\xac\xf0\x9f\x98\x80\xc3", "\xa9\xed\xa0\x80"}),
+      typed_text(utf8, {"\x1b]0;TITLE\x07\x1b[1;3R\x1b[1;2R"}),
+      typed_text(utf8, {"caf\xc3", "\xa9 \xe2\x95", "\x94\r"}),
   };
 }
 
